The caller search tests drop the customers' number-write count as another tool would, but they never drop one of the queues behind the number indexes. Dropped triggers are only ever brought back by a program start. Please cover a queue, a trigger or the count going missing while the program runs. Writes to contacts and customers must still succeed, pending repair must be reported, and the repair steps alone must restore the missing piece and leave each index matching the stored rows. Otherwise a regression could refuse an operator's save or lose callers unnoticed.

The number indexes depend on several pieces that live in the database file: a queue per table, the triggers that fill it, and the count of writes to the customers' numbers. Any other program that opens the file can drop one of them. The header promises that no write of a contact or customer is refused for such a loss, and that the program makes the piece again at its first write or at its next look at the indexes.

The present tests cover only part of that promise. The loop at the end of CustomerNumberWritesAreCounted drops company_numberwrites, once alone and once with its three triggers. In the first case the next call to customer() brings the count back, and in the second case firststart::ensureDatabases() does. Neither row drops a queue, and neither relies on the repair steps that a running program takes.

That gap matters because a queue is written by triggers on KH_LXR and company. If KH_LXR_numbertext_queue is gone and nothing makes it again, an insert of a contact fails inside its trigger, and the operator loses a save because of an auxiliary table. If the queue comes back empty and the index is trusted as it stands, the save succeeds but a later call may not be matched. A test has to exclude both outcomes.

I want one table-driven test, because every case has the same shape. Another tool drops something, the program perhaps writes a row, the repair runs, and the index must agree with the table. Each row of the case table holds the drop statement, the optional write, the table to search, a number, and the ids that must be found for that number. This is the style the count test already uses for its own cases.

The cases cover insert, update and delete on KH_LXR after its queue is dropped, because each goes through a different trigger. For company there is an insert after the drop, and then a drop with no write at all, where only the repair can bring the queue back. A single missing update trigger is the opposite situation: the write succeeds but nothing queues it, so the repair has to notice the missing trigger and write the index afresh. The last case drops only the count, with nothing queued for either index.

Take the update case as a concrete example. The queue is dropped, and then contact 7 gets the fax number 0571-87770002. After the repair, a search of KH_LXR for 87770002 must give exactly "7". In the delete case contact 8 is removed, and a search for 80000008, which was its landline without the area code, must give the empty text. The present tests pin neither outcome after a lost queue.

I start from 30 contacts and 20 customers made by manyRows() and run refill() before the first drop. Starting with the queues drained is important. If rows were still queued, fileupgrade::indexBehind() would return true anyway, and the check after a drop would prove nothing. The small row counts also make the ids of the inserted rows easy to predict: 31 for the new contact and 21 for the new customer.

Two checks say more than the search does. The number of schema objects must be the same after each repair as before the drop, which shows that the missing piece really exists again. numberIndexesAgainstRows() must return "ok", which compares both indexes with all of their rows, so a repair that only handles the row just written does not pass.

I leave two tempting assertions out. I do not fix how many steps the repair takes on such small tables, because the headers do not clearly say whether a step that finishes a tiny index still reports Going. I also do not pin what the search answers between the write and the repair. The promise that matters here is that the save succeeds and that the index is right once the repair ends.

Damaging the full-text index itself would be a natural neighbour of these cases, but I keep it out. It would mean writing to the index's internal tables from the sqlite3 shell, and whether the shell permits that probably depends on its version and settings. Dropping ordinary tables and triggers has no such dependence, and the count test already does it through the same shell.

The count test should gain the missing route as well. Its countedAtOnce flag can only distinguish a write from a program start. I replace it with a function to call after the write, where a null pointer means that the write itself made the count again. The third row drops the same table and triggers as the second but calls refill() instead of ensureDatabases(). If the count read before the drop is 5, for instance, the count made anew must be above 5, and the next customer must raise it by exactly 1, whichever route restored it.

Because the second and third rows share their drop statements, tracing those statements would no longer tell a failing row from the other. Each row therefore gets a short text naming what makes the count again, and SCOPED_TRACE shows that text. The existing checks in the loop remain, including the fatal assertion that the shell accepted the drop. For that reason the new shell helper returns the shell's output instead of asserting on it, so ASSERT_EQ still ends the test itself.

The pending-repair query deserves a plain check in EveryWriteKeepsTheIndexInStep too. There four contacts have just been written, and refill() returns 0 because one step handles them without reporting Going. The query must be true before that call and false after it. The reading is otherwise checked only at the end of the long refill test, where it must be false, so a query that always returned false would pass today. I give it a short helper, and that existing check uses the helper as well.

Everything stays within the test file, and the expectations come from what the headers state about candidates(), behind() and refillSome(). The least certain assumption is that the customers' queue is named company_numbertext_queue, by analogy with the contacts' queue and with the shared trigger names. That still has to be checked, but a wrong name would show at once, because the shell would print an error and the fatal assertion would stop the test at that row.

@@ -2,7 +2,8 @@
 // added to and filled for a file made without them, reached by every insert,
 // change and delete, and left valid for the stock SQLite shell; the
 // count of writes to the customers' numbers, raised by those writes alone;
-// an index written afresh a short step at a time while others write.
+// an index written afresh a short step at a time while others write; the
+// pieces another tool dropped, made again by the program as it runs.
 #include "common/callersearch.h"
 #include "common/database.h"
 #include "common/fileupgrade.h"
@@ -73,6 +74,13 @@
         while (fileupgrade::refillStep(Mymode::ConnectString) == fileupgrade::Refill::Going) ++steps;
         return steps;
     }
+    // Whether a step of the repair has anything to do.
+    static bool behind() { return fileupgrade::indexBehind(Mymode::ConnectString); }
+    // Statements run on the main file by the stock shell, as another tool runs them; what it printed.
+    QString byAnotherTool(const char* statements)
+    {
+        return sqliteShell(path(QStringLiteral("hvcrm/hvcrm.hvd")), QString::fromLatin1(statements));
+    }
     // What the stock sqlite3 shell says of the main file ("" without the shell).
     QString integrity()
     {
@@ -100,7 +108,9 @@
     // the repair's next step writes them into the index.
     const QString all = QStringLiteral("%1 %2 %3 %4").arg(a).arg(b).arg(c).arg(d);
     EXPECT_EQ(found(QStringLiteral("KH_LXR"), {QStringLiteral("81234567")}), all);
+    EXPECT_TRUE(behind());
     EXPECT_EQ(refill(), 0);
+    EXPECT_FALSE(behind());
     EXPECT_EQ(found(QStringLiteral("KH_LXR"), {QStringLiteral("81234567")}), QStringLiteral("%1 %2").arg(a).arg(b));
     EXPECT_EQ(found(QStringLiteral("KH_LXR"), {QStringLiteral("5555x")}), QString::number(c));   // letters without case
     EXPECT_EQ(found(QStringLiteral("KH_LXR"), {QStringLiteral("4567"), QStringLiteral("138001")}), all);
@@ -278,7 +288,7 @@
     EXPECT_LE(steps, (contacts + customers) / 2000 + 4);
     EXPECT_EQ(fileupgrade::refillStep(Mymode::ConnectString), fileupgrade::Refill::Done);   // the last writes
     EXPECT_EQ(numberIndexesAgainstRows(path(QStringLiteral("hvcrm/hvcrm.hvd"))), QStringLiteral("ok"));
-    EXPECT_FALSE(fileupgrade::indexBehind(Mymode::ConnectString));
+    EXPECT_FALSE(behind());
     EXPECT_EQ(found(QStringLiteral("KH_LXR"), {QStringLiteral("80012345")}), QStringLiteral("12345"));
 }
 
@@ -307,6 +317,48 @@
         refill();
         EXPECT_EQ(count(QStringLiteral("select count(*) from KH_LXR_numbertext_queue")), 0);
         EXPECT_EQ(named(), QStringLiteral("1234"));
+    }
+}
+
+// A queue, a trigger or the count dropped by another tool while the program
+// runs: no write is refused for it, the repair has something to do, and its
+// steps alone, without a new start, leave every piece in place again and
+// each index holding the rows as stored.
+TEST_F(CallerSearch, PiecesDroppedByAnotherToolAreMadeAgainWithoutAStart)
+{
+    manyRows(30, 20);
+    refill();
+    const int objects = schemaObjects();
+    const struct {
+        const char* dropped;
+        const char* write;   // the program's next write; nullptr: none before the repair
+        const char* table;
+        const char* number;
+        const char* holders;   // the ids of the table's rows that hold the number afterwards
+    } cases[] = {
+        {"drop table KH_LXR_numbertext_queue",
+         "insert into KH_LXR (companyid, Connect_name, tel) values (1, '丁', '0571-87770001')", "KH_LXR", "87770001", "31"},
+        {"drop table KH_LXR_numbertext_queue", "update KH_LXR set fax='0571-87770002' where id=7", "KH_LXR", "87770002", "7"},
+        {"drop table KH_LXR_numbertext_queue", "delete from KH_LXR where id=8", "KH_LXR", "80000008", ""},
+        {"drop table company_numbertext_queue",
+         "insert into company (company_name, company_mobil) values ('丙', '13677770003')", "company", "77770003", "21"},
+        {"drop table company_numbertext_queue", nullptr, "company", "60000009", "9"},
+        // The write is queued by nothing: the repair finds it in the rows.
+        {"drop trigger KH_LXR_numbertext_update", "update KH_LXR set hometel='0571-87770005' where id=9", "KH_LXR",
+         "87770005", "9"},
+        {"drop table company_numberwrites", nullptr, "company", "60000010", "10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dropped << "; " << (c.write ? c.write : "no write"));
+        ASSERT_FALSE(behind());
+        ASSERT_EQ(byAnotherTool(c.dropped), QString());
+        EXPECT_TRUE(behind());
+        if (c.write) exec(QString::fromUtf8(c.write));
+        refill();
+        EXPECT_FALSE(behind());
+        EXPECT_EQ(schemaObjects(), objects);
+        EXPECT_EQ(found(QString::fromLatin1(c.table), {QString::fromLatin1(c.number)}), QString::fromLatin1(c.holders));
+        EXPECT_EQ(numberIndexesAgainstRows(path(QStringLiteral("hvcrm/hvcrm.hvd"))), QStringLiteral("ok"));
     }
 }
 
@@ -336,25 +388,29 @@
     }
 
     // The count dropped by another tool is made again by the next customer's write, or with its triggers
-    // by the next start, above every count read before it: no reader takes the writes since for none.
+    // by the next start or the repair's next steps, above every count read before it: no reader takes the
+    // writes since for none.
+    const char* const countAndTriggers =
+        "drop table company_numberwrites; drop trigger company_numberwrites_insert; "
+        "drop trigger company_numberwrites_update; drop trigger company_numberwrites_delete";
     const struct {
+        const char* madeAgainBy;
         const char* dropped;
-        bool countedAtOnce;
+        void (*remake)();   // run after the write; nullptr: the write itself makes the count again
     } drops[] = {
-        {"drop table company_numberwrites", true},
-        {"drop table company_numberwrites; drop trigger company_numberwrites_insert; "
-         "drop trigger company_numberwrites_update; drop trigger company_numberwrites_delete",
-         false},
+        {"the next write", "drop table company_numberwrites", nullptr},
+        {"the next start", countAndTriggers, firststart::ensureDatabases},
+        {"the repair", countAndTriggers, [] { refill(); }},
     };
     for (const auto& drop : drops) {
-        SCOPED_TRACE(drop.dropped);
+        SCOPED_TRACE(drop.madeAgainBy);
         const std::int64_t read = writes().value_or(-1);
         ASSERT_GE(read, 0);
-        ASSERT_EQ(sqliteShell(path(QStringLiteral("hvcrm/hvcrm.hvd")), QString::fromLatin1(drop.dropped)), QString());
+        ASSERT_EQ(byAnotherTool(drop.dropped), QString());
         customer(QStringLiteral("0755-81234568"));
-        if (!drop.countedAtOnce) {
+        if (drop.remake) {
             EXPECT_EQ(writes(), std::nullopt);
-            firststart::ensureDatabases();
+            drop.remake();
         }
         const std::int64_t anew = writes().value_or(-1);
         EXPECT_GT(anew, read);
